Projectiles that follow a trajectory curve fly and land badly. A fast one, or any on a long frame, can hit beyond its target. At point-blank range it still climbs the curve's full height, keys listed out of order bend the path wrongly, and a negative speed sends it backwards. With elevationT at zero the reported launch pitch is level. Curve shots should land on the target at any frame rate, flatten at close range as arcing shots do, accept keys in any order and stay put at negative speed. The shot and its launch visual should point along the curve at launch, and a zero elevationT should report the curve's own pitch.

The main fault is in FlyCurve. It derives one position per frame from the elapsed time, moves the shot there, and only then asks whether the flight is over. The flight ends when the shot is inside tgtRadius or when travelled exceeds total by more than 0.1. Nothing limits travelled to total, so a shot that jumps from in front of the radius to behind the target is placed behind it, and Hit receives that position.

A concrete case makes this clear. Take speed 20, frames of 0.1 seconds, a target 9 away, a radius of 0.25 and keys (0,0), (0.5,2), (1,0). The shot advances 2 units a frame. At 8 units it is still about 1.09 from the target, so it flies on. The next frame gives travelled 10, which is more than 9.1, so the shot hits one full unit past the target. At a high frame rate the same shot would hit just in front of it.

Clamping travelled to total would remove the overshoot, but the hit point would still depend on the frame rate, because a long frame would always end at the target's centre. I prefer to search the part of the path covered in this frame and stop at the first sampled point inside the radius. In the example the frame covers 8 to 9 units in ten pieces, and the sample at 8.8 is the first one inside: 0.2 remains along the line and the height is about 0.09, which gives a distance of about 0.22. The hit therefore happens at 8.8, on the near side of the target.

The search needs to know where the frame began. I cannot keep that as a new member without touching the class declaration, but it follows from the clock: the elapsed time minus engine::Time::deltaTime, not below zero, times the speed. The pieces are at most 0.1 long unless the frame would need more than 64 of them. That cap bounds the work for extreme speeds, and the frame's last sample is still the same point that the elapsed time gives today, limited to the end of the line.

The flight also has to end when the curve never brings the shot inside the radius, for instance when the last key holds it well above the target. Today the 0.1 allowance beyond total handles this. With travelled capped at total, the condition becomes travelled >= total. Such a shot can finish slightly earlier than it does now, and it finishes at the end of the line instead of beyond it.

Negative speed is a related oddity in the same expression. The product of elapsed time and speed goes negative, so the shot moves away from the target and neither end condition is likely to be met. Treating a negative speed as zero holds the shot at the start of its path. I do not make it hit at once, because delivering an attack from a shot that cannot fly would be a new rule.

The second fault concerns short distances. The arcing style multiplies its elevation by ArcFactor, so a shot fired at point-blank range flies flat. The curve style adds the raw key height whatever the distance. With falloffRange 1 and a target 0.5 away, the keys above lift the shot 2 units in the middle of a half-unit flight. ArcFactor gives 0 at that distance, so the curve shot flies straight at its target once the same factor applies. From distance 1.5 upwards the factor is 1 and the path keeps its full height.

I take that factor from initialDist, which Launch already records for both styles, and not from the current distance to the target. A target that walks closer during the flight would otherwise shrink the curve while the shot is on it, and the height would visibly sag. The arcing style also fixes effElevation at launch, so the two styles agree.

The third fault is in EvaluateCurve, which assumes ascending x and says so only in a comment. With the keys (0.5,2), (0,0), (1,0) and t 0.25, the early return compares t with the first listed key and gives height 2, where the joined line has height 1. I could sort the list once at start-up, but GetElevationAngle is called on the shot template by the firing unit, and a template probably never runs its start-up work. Finding the nearest key on each side of t makes the order irrelevant everywhere.

That lookup must give the same heights for lists that are already in order, including lists where two keys share an x to make a step. The present loop lets the first of such a pair close the segment before it and the second open the segment after it. Picking the first listed key at or beyond t, and the last listed key before t, keeps exactly that. Since the lower key is strictly before t, the division needs no separate guard against a zero span.

The aiming pitch is the fourth fault. For a curve, GetElevationAngle returns -elevationT and nothing else, so a shot with elevationT 0 is reported as level even when it climbs steeply. I use the climb over the first 5 percent of the path in that case. The keys above rise 0.2 over that stretch, and at distance 10 the stretch is 0.5 long, so the answer is about -21.8 degrees instead of zero. A non-zero elevationT is still returned as it is, because it is a deliberate setting. At zero distance both the climb and the run are zero, and std::atan2 answers 0 there, so no NaN can reach the aiming code.

At launch the shot is given an identity local rotation, so until its first update it points wherever its parent points. Facing it along the same opening stretch removes that jump. The launch visual probably takes its rotation from the shot a little later in Launch, so it should turn with it. I use the difference between two points of the path, so a curve whose first key is above zero does not tilt the direction. Straight and arcing shots keep the identity rotation.

The launch, the flight and their fall-off all need the same formula, so I put it in a small file-local struct that yields a point for a given fraction. Both places then describe one path, and a later change to the height rule cannot reach one and miss the other. No declaration outside this file has to change, and FlyCurve keeps its signature.

Tests should pin the hit position for a fast curve shot with a long frame and check that it lies within the radius and not past the target. Others should compare ordered and shuffled keys, check that a shot at distance 0.5 stays flat, and check that a negative speed leaves the shot at its start. For the pitch I want three cases: a non-zero elevationT returned negated, a zero one giving about -21.8 degrees at distance 10, and a finite result when both points coincide. An ordinary flight at short frames, sampled halfway, guards the unchanged part of the path.

@@ -4,7 +4,8 @@
  * the shot's type. Update follows the target while it lives and passes each frame to the routine
  * for that type; they all end in Hit, which plays the hit visual and sound, delivers any attack
  * and returns the object to the pool. The shot and hit flags gate this: Update does nothing before
- * a launch or after the hit.
+ * a launch or after the hit. A shot on a trajectory curve is searched for its hit along the stretch
+ * of path it covers in a frame, so where it lands does not hang on the frame rate.
  */
 #include "game/units/ShootObject.hpp"
 
@@ -25,9 +26,12 @@
 
 constexpr float kVisualLife = 1.5f;      // launch and hit visuals go back to the pool after this
 constexpr int kMaxLightningPoints = 256; // a bolt that wanders never closes; stop it here
-
-// How much of the full arc a shot over distance d gets: none inside half the fall-off range,
-// growing to all of it one fall-off range further.
+constexpr float kCurveStep = 0.1f;       // a curve shot looks for its hit in pieces of this length
+constexpr float kMaxCurveSteps = 64;     // but in no more pieces than this per frame; then they grow
+constexpr float kOpeningFraction = 0.05f; // the share of a curve that gives its launch direction
+
+// How much of its full arc, or of its curve's height, a shot over distance d gets: none inside half
+// the fall-off range, growing to all of it one fall-off range further.
 float ArcFactor(float d, float falloffRange) {
     // A range of zero or less would divide by zero below, so the arc is then simply on. With
     // falloffRange 2 the factor is 0 at distance 1, 0.5 at distance 2 and 1 from distance 3.
@@ -37,17 +41,46 @@
 
 // Height of the trajectory curve at `t`, keys joined linearly and held beyond both ends.
 float EvaluateCurve(const std::vector<glm::vec2>& keys, float t) {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().x) return keys.front().y;
-    // Keys must be in ascending x, because the first key at or beyond t closes the segment. Keys
-    // (0,0), (0.5,2), (1,0) at t 0.25 use the first pair and give height 1.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const glm::vec2 a = keys[i - 1], b = keys[i];
-        if (t > b.x) continue;
-        const float span = b.x - a.x;
-        return span > 0 ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-    }
-    return keys.back().y;
+    // The neighbours of t are found by their x, so the keys may be listed in any order. Where keys
+    // share an x, the first listed closes the segment before it and the last listed opens the one
+    // after it, which makes a step.
+    const glm::vec2* below = nullptr;
+    const glm::vec2* above = nullptr;
+    for (const glm::vec2& k : keys) {
+        if (k.x < t) {
+            if (!below || k.x >= below->x) below = &k;
+        } else if (!above || k.x < above->x) {
+            above = &k;
+        }
+    }
+    if (!below) return above ? above->y : 0.0f;
+    if (!above) return below->y;
+    // The span is never zero, because below->x < t <= above->x. Keys (0,0), (0.5,2), (1,0) at t 0.25
+    // use the first two and give height 1.
+    return below->y + (above->y - below->y) * (t - below->x) / (above->x - below->x);
+}
+
+// The path of a shot along a trajectory curve: the straight line between two points, raised at each
+// fraction of the way by the curve's height there.
+struct CurvePath {
+    const std::vector<glm::vec2>& keys;
+    glm::vec3 from;
+    glm::vec3 to;
+    float heightScale; // how much of the curve's height applies, see ArcFactor
+
+    glm::vec3 At(float fraction) const {
+        const float height = heightScale * EvaluateCurve(keys, fraction);
+        return from + (to - from) * fraction + glm::vec3(0, height, 0);
+    }
+};
+
+// Degrees above the straight line at which a shot over distance d sets out along its curve.
+float OpeningPitch(const std::vector<glm::vec2>& keys, float d, float falloffRange) {
+    // Keys (0,0), (0.5,2) climb 0.2 in the opening 5 percent. Over distance 10 that stretch is 0.5
+    // long, so the pitch is atan(0.4), about 21.8 degrees. At distance 0 both arguments are zero,
+    // for which atan2 answers 0.
+    const float climb = EvaluateCurve(keys, kOpeningFraction) - EvaluateCurve(keys, 0);
+    return std::atan2(climb * ArcFactor(d, falloffRange), kOpeningFraction * d) * engine::Math::Rad2Deg;
 }
 
 void SpawnVisual(const engine::Ref<engine::GameObject>& visual, const glm::vec3& pos, const glm::quat& rot) {
@@ -128,9 +161,9 @@
     switch (type) {
     case _Type::Projectile:
         if (!straightProjectile) {
-            // Both flight styles need the launch point: the curve measures its path from here, and
-            // the arc takes its flight time and height from the distance. At speed 10 a target 20
-            // away gives an eta of 2 seconds.
+            // Both flight styles need the launch point and distance: the curve measures its path
+            // from here and scales its height by the distance, and the arc takes its flight time
+            // and height from the distance. At speed 10 a target 20 away gives an eta of 2 seconds.
             initialPos = GetPos();
             initialDist = glm::distance(initialPos, targetPos);
             if (!useTrajectoryCurve) {
@@ -139,6 +172,12 @@
             }
         }
         transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+        if (!straightProjectile && useTrajectoryCurve) {
+            // Points along the start of the curve at once, not only from the first update on. The
+            // difference of two path points is used because the first key may lie above zero.
+            const CurvePath path{trajectory, initialPos, targetPos, ArcFactor(initialDist, falloffRange)};
+            Face(GetPos() + path.At(kOpeningFraction) - path.At(0));
+        }
         break;
     case _Type::Beam: break; // follows the shoot point through the attachment above
     case _Type::Effect: Face(targetPos); break;
@@ -157,9 +196,12 @@
 
 float ShootObject::GetElevationAngle(const glm::vec3& sPos, const glm::vec3& tPos) const {
     if (type != _Type::Projectile || straightProjectile) return 0;
-    // Negated like the result below, because a negative pitch points upward.
-    if (useTrajectoryCurve) return -elevationT;
     const float d = glm::distance(sPos, tPos);
+    if (useTrajectoryCurve) {
+        // A pitch set by hand wins; left at zero, it is taken from the curve itself. Negated like
+        // the result below, because a negative pitch points upward.
+        return -(elevationT != 0 ? elevationT : OpeningPitch(trajectory, d, falloffRange));
+    }
     if (d <= 0) return 0;
     // Aims at a point raised above the target by the arc height. With elevation 2, falloffRange 1
     // and distance 10 the arc is full, so the pitch is -atan(0.2), about -11.3 degrees.
@@ -229,23 +271,38 @@
 void ShootObject::FlyCurve(float now) {
     // The position is worked out afresh from the launch point and elapsed time, not stepped from
     // the last frame, so a moving target swings the whole line and changes the fraction already
-    // travelled.
-    const glm::vec3 line = targetPos - initialPos;
-    const float total = glm::length(line);
-    const glm::vec3 dir = total > 0 ? line / total : glm::vec3(0.0f);
-    const float travelled = (now - shootTime) * speed;
-    const float fraction = total > 0 ? travelled / total : 1.0f;
-    const glm::vec3 next =
-        initialPos + dir * travelled + glm::vec3(0, EvaluateCurve(trajectory, fraction), 0);
+    // travelled. The height scale comes from the launch distance and so stays fixed for the flight.
+    const CurvePath path{trajectory, initialPos, targetPos, ArcFactor(initialDist, falloffRange)};
+    const float total = glm::distance(initialPos, targetPos);
+
+    // The stretch flown in this frame, measured along the straight line. It ends at the target at
+    // the latest, and a negative speed counts as zero, so the shot never leaves the line's ends.
+    const float pace = std::max(speed, 0.0f);
+    const float flown = now - shootTime;
+    const float travelled = std::min(flown * pace, total);
+    const float before = std::min(std::max(flown - engine::Time::deltaTime, 0.0f) * pace, travelled);
+
+    // The stretch is searched in short pieces for the first point inside the target's radius. At
+    // speed 20 a frame of 0.1 seconds covers 2 units, far more than a radius of 0.25, so a test of
+    // its end alone would miss the place where the shot meets the target.
+    const float pieces = std::clamp(std::ceil((travelled - before) / kCurveStep), 1.0f, kMaxCurveSteps);
+    const int steps = static_cast<int>(pieces);
+    glm::vec3 next = GetPos();
+    bool arrived = false;
+    for (int i = 1; i <= steps && !arrived; ++i) {
+        const float along = before + (travelled - before) * static_cast<float>(i) / pieces;
+        next = path.At(total > 0 ? along / total : 1.0f);
+        arrived = glm::distance(next, targetPos) < tgtRadius;
+    }
 
     const glm::vec3 move = next - GetPos();
     // A near-zero move has no usable direction, so the old rotation stays.
     if (glm::dot(move, move) > 1e-10f) transform().SetRotation(engine::Math::LookRotation(move));
     transform().SetPosition(next);
 
-    // The overshoot test ends the flight even if the curve's height keeps the shot outside the
+    // The end of the line ends the flight even if the curve's height keeps the shot outside the
     // target's radius.
-    if (travelled > total + 0.1f || glm::distance(GetPos(), targetPos) < tgtRadius) Hit(GetPos());
+    if (arrived || travelled >= total) Hit(GetPos());
 }
 
 void ShootObject::UpdateBeam(float now) {
